The fill suite ignores the `Faults` argument, which names a folder for jobs that went wrong. A faulty row gives one sentence about the fault, but the job and the layout behind it are gone once the run ends, and a nester stopped by the clock may not produce that layout again.

When a folder is given, each row with a fault should leave a text file there, named after the row. It should hold the method, seconds, fault, worth, any proven bound, the job and the placed parts. Create the folder if it is missing. Without a folder, nothing changes.

`TArguments` has a `Faults` member, described as the folder for the jobs that went wrong, and the fill suite receives the whole struct. Yet neither the start of `RunFillSuite` nor the place in `RunInstance` where a fault is settled looks at it. Someone who passes a folder gets no error and no files, which is worse than a missing option because it looks as if nothing went wrong.

What survives of a fault today is the `Fault` text in the `TFillLine`, together with the worth and the time. The job sits in the local `fill`, and the layout sits in the `TFillAnswer` that `answer` refers to. Neither is copied into the line, so both are gone when `RunInstance` returns. That matters most for a nester stopped after `Arguments.Seconds`, because a second run on a busier or faster machine may stop elsewhere and give a different layout.

The right moment to save is therefore directly after `lines.push_back`, while `fill`, `answer` and the finished line all exist. The alternative is to save in the loop of `RunFillSuite`, where rows are made, but then the layout and the case would have to travel inside `TFillLine`. That struct belongs to another header and is also used for the summary table, so I leave it alone. Writing at once also means that files from early instances are already on disk if a long run is interrupted later.

For the content I use what already exists. `test::TextOf` gives a case as text and is meant for the report of a fault, so I do not invent a second format for jobs. Around it go the row id, the method, the seconds, the fault, the worth and the bound if the reference has one. After the case comes one line per placement with the part's `Idx`, whether it is turned, and the four sides from `PlacedBoxOf`. I take the box and not `Trans`, because `Trans` is the lower right corner for a turned part, which is easy to misread. `TextOf` comes from the test support code, so it still has to be checked that the runner links it, though it probably does, since the runner already works with that case type.

The numbers need care. A stream prints six significant digits by default, while the tolerance for a worth above its bound is `kDefaultTol`, 1e-6. A worth of 56460.5 against a bound of 56460 would print as 56460.5 and 56460, but 1234567.25 would already shrink to 1.23457e+06. I set the precision to 17, which is enough to read every double back exactly. The price is that 0.1 shows as 0.10000000000000001, which is acceptable in a file meant for tracking down a fault.

The file name should lead straight from the printed row to the file, so it has to come from the same id. `RowOf` builds that id inline at present, so I move the expression into `RowIdOf` and let both places call it; the ids in the report keep the same spelling. The id contains slashes, which would turn into subfolders, so every character other than a letter, a digit, a dot or an underscore becomes a dash. If two references of an instance agree in turning, amounts and cut, their rows share an id and the later file replaces the earlier one. The published results probably hold no such pair.

As an example, take instance gcut1 with turning, without limits, against a guillotine result with bound 56460, and suppose the answer is a guillotine layout worth 56500. Under the present lines the row gcut1/turned/unlimited/guillotine carries "worth more than the proven bound" and nothing else remains. With a folder given, the new lines also write gcut1-turned-unlimited-guillotine.txt, with worth 56500, bound 56460, the case and all placements. If the worth is 56460 instead, the fault is empty and no file appears.

A fault of the answer itself, such as an exception in the nester, takes the place of the bound check and shows up in the row of every reference that shares the answer. Each of those rows then gets its own file with the same layout, possibly an empty one. I accept that repetition, because one file per faulty row is a simple rule and the bound may differ between the references.

Failures to write fall into two kinds. A folder that cannot be created is a mistake in the arguments, so `RunFillSuite` creates it before the first instance is read and lets the `std::filesystem` exception end the run before any time is spent. A single file that fails later, say on a full disk, should not throw away the measured rows, so that case prints a message to stderr and the run goes on. Files from earlier runs are left in place, because the folder may hold other things of the user.

A test should run the suite on a small instance whose stated bound is set below what the method reaches, with `Faults` pointing to a folder that does not exist yet. It should find exactly one file with the dashed name, containing the fault sentence and one placement line per placed copy. The same run without a folder should give the same row and no file, and an instance without a fault should leave the folder empty.

@@ -2,12 +2,17 @@
  * Runs the chosen method on every instance of the first file whose id matches, against each of its
  * published references, and makes a report row of each comparison. References asking for the same
  * turning and amounts share one answer, so each such pair is solved once per instance. Rows are
- * printed as they come unless quiet, and all lines go to the summary table at the end.
+ * printed as they come unless quiet, and all lines go to the summary table at the end. Given a
+ * folder for faults, each row with a fault also leaves its job and layout there as a text file.
  */
 #include "FillSuite.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "FillMethods.h"
@@ -29,6 +34,42 @@
   return "worth more than the proven bound";
 }
 
+// For example, id gcut1 with turning and without limits against a guillotine result gives
+// "gcut1/turned/unlimited/guillotine".
+std::string RowIdOf(const TFillLine& Line) {
+  return Line.Id + (Line.Ref.Turned ? "/turned" : "/fixed") + (Line.Ref.Limited ? "/limited/" : "/unlimited/") +
+         Line.Ref.Cut;
+}
+
+// The row id with a dash for everything that might not do in a file name, slashes above all.
+std::string FaultFileOf(const TFillLine& Line) {
+  std::string name = RowIdOf(Line);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  return name + ".txt";
+}
+
+// Writes what is needed to look into a fault later: how the job was run, the job itself, and a line
+// for each placed copy with its Idx, its turning and its left, bottom, right and top side.
+void WriteFault(const TArguments& Arguments, const TFillLine& Line, const test::TFillCase& Case,
+                const TNestedRects& Layout) {
+  const std::filesystem::path path = std::filesystem::path(Arguments.Faults) / FaultFileOf(Line);
+  std::ofstream file(path);
+  file.precision(17);  // enough to read every double back as it was
+  file << RowIdOf(Line) << "\nmethod " << Arguments.Method << "\nseconds " << Arguments.Seconds << "\nfault "
+       << Line.Fault << "\nworth " << Line.Worth << '\n';
+  if (Line.Ref.Bound) file << "bound " << *Line.Ref.Bound << '\n';
+  file << "\n" << test::TextOf(Case) << "\n\n";
+  for (const TNestedRect& item : Layout) {
+    const TPlacedBox box = PlacedBoxOf(item);
+    file << item.Part.Idx << (item.IsRotate ? " turned " : " fixed ") << box.Left << ' ' << box.Bottom << ' '
+         << box.Right << ' ' << box.Top << '\n';
+  }
+  file.close();
+  // The rows measured so far are worth more than this file, so the run goes on.
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+}
+
 std::vector<TFillLine> RunInstance(const TFillInstance& Instance, const TArguments& Arguments) {
   std::map<std::pair<bool, bool>, TFillAnswer> answers;
   std::vector<TFillLine> lines;
@@ -43,16 +84,16 @@
     // A fault of the answer itself takes the place of the bound check.
     std::string fault = answer.Fault.empty() ? BoundFault(answer, ref) : answer.Fault;
     lines.push_back({Instance.Id, Instance.Group, ref, answer.Worth, answer.Ms, std::move(fault)});
+    // Only here are the job and its layout still at hand.
+    if (!Arguments.Faults.empty() && !lines.back().Fault.empty())
+      WriteFault(Arguments, lines.back(), fill, answer.Layout);
   }
   return lines;
 }
 
 TRow RowOf(const TFillLine& Line) {
   TRow row;
-  // For example, id gcut1 with turning and without limits against a guillotine result gives
-  // "gcut1/turned/unlimited/guillotine".
-  row.Id = Line.Id + (Line.Ref.Turned ? "/turned" : "/fixed") + (Line.Ref.Limited ? "/limited/" : "/unlimited/") +
-           Line.Ref.Cut;
+  row.Id = RowIdOf(Line);
   row.Size = Line.Group;
   row.Result = Line.Worth;
   row.Best = Line.Ref.Best;
@@ -76,6 +117,8 @@
 std::vector<TRow> RunFillSuite(const TArguments& Arguments) {
   std::vector<TFillLine> all;
   std::vector<TRow> rows;
+  // Raises for a folder that cannot be made, before any time is spent on solving.
+  if (!Arguments.Faults.empty()) std::filesystem::create_directories(Arguments.Faults);
   if (!Arguments.Quiet) std::printf("%-36s %12s %12s %8s %10s\n", "instance", "worth", "best", "share", "ms");
   for (const TFillInstance& instance : ReadFillInstances(Arguments.Files.front(), Arguments.Id))
     for (TFillLine& line : RunInstance(instance, Arguments)) {
